The reset wait tests are harder to read than what they check. The test of the whole wait mixes its expectations with the workings of the replaced clock: the current time, the early wake-ups and the guard against an endless wait all sit among the callbacks, and the time since the reset is worked out again wherever it is needed. The test of single moments also spells out the same moment twice. Please separate the replaced clock from the test that uses it and state each of these times once. Every check, its limits and its message text must stay as they are.

The body of LooksOnlyAfterTheRecoveryAndUntilTheDeadline does two jobs today. It simulates time with the locals now and sleeps and a long sleep lambda, and it records and judges the looks. The simulation takes up most of the call to zep_reset_wait_for_mouse, so the short part that belongs to the test, which is when a look happens and whether it finds the mouse, comes last and is easy to miss.

The second awkwardness is the unit of time. The local now is an absolute clock reading that begins at start_us, but nearly everything the test cares about is relative to the reset. For that reason now - start_us appears in looks.push_back, again in the condition that decides whether the mouse is found, and once more in the final expectation. In TellWhatIsLeft the sum start_us + c.since_reset_us is likewise written out for both zep_reset_recovery_left_ms and zep_reset_next_look_ms, although the point of the test is that both rules are asked about the same moment.

I want a small struct, ReplacedClock, that stores the time since the reset and derives the absolute reading from it. Its now_us() returns start_us + since_reset_us, which is what the wait needs, while the test reads since_reset_us directly. Storing the relative value is the better choice here, because only one callback needs the absolute time and three places need the relative one. The opposite arrangement would keep the subtraction and merely move it into a helper.

A lighter alternative is a local lambda that returns now - start_us. It would remove the repeated subtraction, but the early wake-ups and the sleep counter would stay in the middle of the call. A fixture member would also work, yet the clock depends on short_by_ms from the parameter, so a plain aggregate built inside the test with that one value is simpler. The other two members start at zero through their default initialisers. For the single-moment test a struct would be too much, and a const local now_us is enough.

The sleep rule has to move over exactly. A request below 1 ms still fails with the same text, and the clock still advances by std::max(1, milliseconds - short_by_ms) milliseconds, so a sleep always makes progress. When the count reaches 100'000, the clock still reports that the wait does not end and jumps 1'000'000 ms ahead. That jump matters: the header ends an unsuccessful search once the deadline has passed, so the jump is what lets a broken wait finish instead of hanging the test run.

Take short_by_ms of 70 and a first request of 8000 ms. At present now goes from start_us to start_us + 7930 * ms, and now - start_us gives 7930 * ms. With the struct, since_reset_us goes from 0 to 7930 * ms, and now_us() returns the same start_us + 7930 * ms. If the next request is for the remaining 70 ms, the difference is 0, so std::max picks 1 and both forms arrive at 7931 * ms.

The look callback behaves the same way. With found_at_ms of 9001, a look at 9000 * ms is recorded and returns false, and a look at 9500 * ms is recorded and returns true, whether the value comes from now - start_us or from since_reset_us. With found_at_ms of -1 the first half of the condition is false, so no look ever succeeds. The closing expectation compares the same elapsed time with c.ends_at_ms * ms and keeps its message about nothing being waited after the last look.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin it down. EXPECT_GE and ADD_FAILURE can be used in a member function that returns void, and a failure there still counts against the running test. The only visible difference is in the output of a failing check, where the source line and the printed expression follow the new names. The std::max call remains, so the algorithm header is still needed.

@@ -29,8 +29,9 @@
 TEST_P(ResetMoments, TellWhatIsLeft) {
     const MomentCase& c = GetParam();
     const struct_zep_reset_wait wait{start_us};
-    EXPECT_EQ(zep_reset_recovery_left_ms(wait, start_us + c.since_reset_us), c.recovery_left_ms);
-    EXPECT_EQ(zep_reset_next_look_ms(wait, start_us + c.since_reset_us), c.next_look_ms);
+    const std::int64_t now_us = start_us + c.since_reset_us;
+    EXPECT_EQ(zep_reset_recovery_left_ms(wait, now_us), c.recovery_left_ms);
+    EXPECT_EQ(zep_reset_next_look_ms(wait, now_us), c.next_look_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +51,24 @@
 
 // ---- The whole wait on a replaced clock ------------------------------------------
 
+// Stands at the reset until a sleep moves it on.
+struct ReplacedClock {
+    int short_by_ms;  // as in WaitCase
+    std::int64_t since_reset_us = 0;
+    int sleeps = 0;
+
+    std::int64_t now_us() const { return start_us + since_reset_us; }
+
+    void sleep(int milliseconds) {
+        EXPECT_GE(milliseconds, 1) << "a sleep of 0 ms only spins";
+        since_reset_us += std::max(1, milliseconds - short_by_ms) * ms;
+        if (++sleeps == 100'000) {
+            ADD_FAILURE() << "the wait does not end";
+            since_reset_us += 1'000'000 * ms;
+        }
+    }
+};
+
 struct WaitCase {
     const char* name;
     int short_by_ms;  // each sleep comes back this much early (at least 1 ms passes)
@@ -62,22 +81,14 @@
 
 TEST_P(ResetWaitForMouse, LooksOnlyAfterTheRecoveryAndUntilTheDeadline) {
     const WaitCase& c = GetParam();
-    std::int64_t now = start_us;
+    ReplacedClock replaced{c.short_by_ms};
     std::vector<std::int64_t> looks;
-    int sleeps = 0;
     const bool found =
-        zep_reset_wait_for_mouse([&] { return now; },
-                                 [&](int milliseconds) {
-                                     EXPECT_GE(milliseconds, 1) << "a sleep of 0 ms only spins";
-                                     now += std::max(1, milliseconds - c.short_by_ms) * ms;
-                                     if (++sleeps == 100'000) {
-                                         ADD_FAILURE() << "the wait does not end";
-                                         now += 1'000'000 * ms;
-                                     }
-                                 },
+        zep_reset_wait_for_mouse([&] { return replaced.now_us(); },
+                                 [&](int milliseconds) { replaced.sleep(milliseconds); },
                                  [&] {
-                                     looks.push_back(now - start_us);
-                                     return c.found_at_ms >= 0 && now - start_us >= c.found_at_ms * ms;
+                                     looks.push_back(replaced.since_reset_us);
+                                     return c.found_at_ms >= 0 && replaced.since_reset_us >= c.found_at_ms * ms;
                                  });
 
     EXPECT_EQ(found, c.found);
@@ -86,7 +97,7 @@
     EXPECT_EQ(looks.back(), c.ends_at_ms * ms);
     for (std::size_t i = 1; i < looks.size(); ++i)
         EXPECT_LE(looks[i] - looks[i - 1], ZEP_RESET_LOOK_INTERVAL_MS * ms) << "look " << i;
-    EXPECT_EQ(now - start_us, c.ends_at_ms * ms) << "nothing is waited after the last look";
+    EXPECT_EQ(replaced.since_reset_us, c.ends_at_ms * ms) << "nothing is waited after the last look";
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetWait, ResetWaitForMouse,
